HDBSCAN gets its core distances from `kth_neighbour_distances`, which runs the full double-precision scan for every point, even though `knn_exact` already has a faster screened search for the same rows. For the small positions that core distances normally use, the k-th distance search should benefit from the screen too. Its values must stay identical bit for bit, for any thread count. The extra working memory is acceptable only where the machine can plausibly hold it; otherwise the search should run as it does today. Large positions and the neighbour lists themselves must not change.

`kth_neighbour_distances` answers one question per point: the distance at position `kth` of its ascending distances. At present it has two strategies, chosen by `const bool heap = kth <= 64`: a bounded heap per row for few positions, and the whole row with an exact selection for many. Both go through `for_each_query_panel` over all `n` rows, so both presumably form every pair sum in double precision.

`knn_exact` does better on the same input. When `screen_pays(n, k_nn)` holds and `screen_rows(s)` returns a usable copy, it calls `screen_all`, ranks each row's survivors by exact pair sums, and falls back to `knn_row_exact` only for crowded rows. The comment on that search says the resulting lists are those of the exact scan, bit for bit, whatever the tiles or the team. The k-th distance is simply entry `kth` of a list of `kth + 1` entries, because entry 0 is the point itself at distance 0.0. So the screened search already computes what the other function needs.

This matters because HDBSCAN takes its core distances from `kth_neighbour_distances` on a Euclidean `packed_search`, and the position there is the minimum-samples setting, which is usually small. Those are the short lists where screening should help most. I have no timings, so the size of the gain still has to be measured, especially for rows of only two or three entries, where a double-precision sum is already cheap.

The simplest route would be to call `knn_exact` with `kth + 1` and read one column. I reject it because it allocates `n * k_nn` indices and distances only to discard almost all of them, and the declared purpose of `kth_neighbour_distances` is to avoid holding the lists. Copying the screened branch into the second function is also wrong: the crowded fallback and the polling would then exist twice and could drift apart.

Instead I move that branch into one template, `for_each_screened_list`, which hands each finished list to a callback. `knn_exact` copies the list into its flat arrays, and `kth_neighbour_distances` stores `one.distances[kth]`. The order of work stays the same: screen, poll, rank the uncrowded rows in chunks of 256, then scan the crowded rows in blocks with a poll before each block. `knn_exact` therefore polls at the same points as before and produces the same lists.

For the callback to receive one type in both cases, `rank_survivors` has to return a `NeighbourList` rather than write through two pointers. `knn_row_exact` already returns that type. The cost in `knn_exact` is two short vectors per uncrowded row and a copy of `k_nn` entries. That is small beside the candidate vector that `rank_survivors` already builds and partially sorts for each row.

The callback runs concurrently for different rows. Both callers write only to the slots of row `i`: `knn_exact` to the range starting at `i * k_nn`, and the other function to `out[i]`. Each row is either crowded or not, and the two loops split on exactly that test, so each row is emitted once and no locking is needed.

Memory needs more care. The screen keeps copies of the rows and a buffer of survivors per row, and the survivors grow with the list length. For the large positions this function also accepts, those buffers could grow far beyond one output value per row. I therefore allow the screen only when `heap` is true, that is for `kth <= 64`, which bounds the buffers per row. Position 65 and above keep the whole-row selection exactly as it is.

Even below that limit, a caller of `kth_neighbour_distances` has probably not charged the screen's buffers to its own memory plan. Throwing a `MemoryError` for an optional speed-up would be a regression, since the same input works today. `screen_fits` therefore builds a `MemoryPlan` with the copies from `plan_knn_search` and the per-row survivor maximum, and compares `total_bytes()` with `usable_memory()`. If the total is larger, the function goes on to the heap. This is an estimate and not a guarantee, because physical memory may be partly in use by others, but it keeps plainly oversized inputs on the present path.

Some inputs do not suit the screen at all. `knn_exact` recognises them by `screen.n == n` being false, and the new branch uses the same test, so those inputs also reach `for_each_query_panel`. From its role, `screen_rows` probably declines non-finite values and ragged rows this way. `kth == 0` still returns zeros before any of this.

A small example shows that the values agree. Take eight one-dimensional Euclidean points 0, 1, 3, 6, 10, 15, 21, 28 and `kth = 1`. The heap gives 1, 1, 2, 3, 4, 5, 6, 7. With the screen, provided `screen_pays` accepts this size, the point at 3 gets a list of two entries, itself at 0.0 and the point at 1 at distance 2, so `one.distances[1]` is 2. The other seven rows follow in the same way and the result is the same eight numbers. With `kth = 100` on a larger set, `heap` is false and the new branch is never entered.

Ties do not disturb this. If several points share the k-th distance, the choice between them by index affects which neighbour is listed, but not the distance at that position. Exact duplicates are the likely cause of crowded rows, and those go through `knn_row_exact` on the same search, so they also receive the exact scan's value.

Stopping needs one addition. In the new branch I poll once before `screen_rows`, so that a pending interrupt is seen before the copies are made; afterwards the shared helper polls. The pattern of polls for small positions therefore differs from today, and when the screen turns out to be unusable there is one extra poll. The header only promises a computation that can be stopped, so I accept that.

A test should compare `kth_neighbour_distances` with `distances_of(i)[kth]` from `knn_exact` and with `knn_row_exact`, using exact equality, for Euclidean and cosine rows and several thread counts. Good positions are 1, 64 and 65, which cover both sides of the limit, on enough points for the screen to apply. One set should contain many duplicated points to exercise the crowded rows, and another a NaN to exercise the fallback. The existing HDBSCAN test at position 100 keeps guarding the whole-row path.

@@ -157,7 +157,8 @@
 // and the survivors are ranked by their exact pair sums in double precision, by (distance,
 // index): the lists are those of the exact scan, bit for bit, whatever the tiles, the order of
 // the tiles or the team. A row whose survivors crowd its buffer (many points within rounding
-// of each other, duplicates above all) is scanned exactly instead.
+// of each other, duplicates above all) is scanned exactly instead. knn_exact keeps the lists;
+// kth_neighbour_distances reads one distance off each and drops it.
 //
 // Screening ranks, for rows f (single-precision copies) and the score s of a pair:
 //   cosine: s = f_i . f_j, rank max(1 - s, 0), the exact rank being max(1 - u_i . u_j, 0);
@@ -188,6 +189,16 @@
   float score;
   std::uint32_t index;
 };
+
+// Whether the usable memory holds the screen's copies of the rows and its survivors, for a
+// search that can do without the screen and whose caller need not have planned for it.
+bool screen_fits(std::size_t n, std::size_t width, std::size_t k_nn) {
+  const MemoryLimit usable = usable_memory();
+  MemoryPlan plan(usable);
+  plan_knn_search(plan, n, width);
+  plan.add("points", {n, screen_max_hits(k_nn - 1)}, sizeof(ScreenHit));
+  return plan.total_bytes() <= usable.bytes;
+}
 
 // The single-precision copy the tiles multiply, and the per-row margins.
 struct ScreenRows {
@@ -408,10 +419,10 @@
       team);
 }
 
-// Writes row i's list from its survivors at or above the row's final bound: exact pair sums,
-// then the k_nn - 1 least by (distance, index).
-void rank_survivors(KnnMetric metric, const ScreenRows& r, std::size_t i, const std::vector<ScreenHit>& hits,
-                    float bound, std::size_t k_nn, std::uint32_t* indices, double* distances) {
+// Row i's list from its survivors at or above the row's final bound: exact pair sums, then
+// the k_nn - 1 least by (distance, index).
+NeighbourList rank_survivors(KnnMetric metric, const ScreenRows& r, std::size_t i,
+                             const std::vector<ScreenHit>& hits, float bound, std::size_t k_nn) {
   const std::size_t w = r.width;
   const std::span<const double> a(r.exact.data() + i * w, w);
   const PairSum kind = pair_sum_of(metric);
@@ -424,11 +435,46 @@
   }
   const std::size_t keep = k_nn - 1;
   std::partial_sort(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(keep), c.end());
-  indices[0] = static_cast<std::uint32_t>(i);
-  distances[0] = 0.0;
+  NeighbourList out;
+  out.indices.reserve(k_nn);
+  out.distances.reserve(k_nn);
+  out.indices.push_back(static_cast<std::uint32_t>(i));
+  out.distances.push_back(0.0);
   for (std::size_t t = 0; t < keep; ++t) {
-    indices[t + 1] = c[t].index;
-    distances[t + 1] = c[t].distance;
+    out.indices.push_back(c[t].index);
+    out.distances.push_back(c[t].distance);
+  }
+  return out;
+}
+
+// Calls emit(i, list) once for every row i with its list of k_nn entries, found by the
+// screened search: the survivors ranked, or the row scanned exactly when it is crowded. The
+// calls run on the team, in no fixed order.
+template <class Emit>
+void for_each_screened_list(const KnnSearch& s, const ScreenRows& screen, std::size_t k_nn, Progress& progress,
+                            int num_threads, Emit&& emit) {
+  std::vector<ScreenList> lists;
+  std::vector<float> bound;
+  screen_all(screen, k_nn, progress, num_threads, lists, bound);
+  progress.poll();
+  std::vector<std::size_t> crowded;
+  for (std::size_t i = 0; i < screen.n; ++i)
+    if (lists[i].crowded()) crowded.push_back(i);
+  parallel_for(
+      screen.n,
+      [&](std::size_t i) {
+        if (lists[i].crowded()) return;
+        emit(i, rank_survivors(s.metric, screen, i, lists[i].hits(), bound[i], k_nn));
+        std::vector<ScreenHit>().swap(lists[i].hits());
+      },
+      num_threads, 256);
+  const int threads = resolve_num_threads(num_threads);
+  for (std::size_t b = 0; b < crowded.size(); b += kPanelsPerBlock * kPanelLanes) {
+    progress.poll();
+    parallel_for(
+        std::min(kPanelsPerBlock * kPanelLanes, crowded.size() - b),
+        [&](std::size_t t) { emit(crowded[b + t], knn_row_exact(crowded[b + t], s, k_nn)); },
+        threads);
   }
 }
 
@@ -511,36 +557,11 @@
   out.distances.resize(n * k_nn);
   const ScreenRows screen = screen_pays(n, k_nn) ? screen_rows(s) : ScreenRows();
   if (screen.n == n) {
-    std::vector<ScreenList> lists;
-    std::vector<float> bound;
-    screen_all(screen, k_nn, progress, num_threads, lists, bound);
-    progress.poll();
-    std::vector<std::size_t> crowded;
-    for (std::size_t i = 0; i < n; ++i)
-      if (lists[i].crowded()) crowded.push_back(i);
-    parallel_for(
-        n,
-        [&](std::size_t i) {
-          if (lists[i].crowded()) return;
-          rank_survivors(s.metric, screen, i, lists[i].hits(), bound[i], k_nn, out.indices.data() + i * k_nn,
-                         out.distances.data() + i * k_nn);
-          std::vector<ScreenHit>().swap(lists[i].hits());
-        },
-        num_threads, 256);
-    const int threads = resolve_num_threads(num_threads);
-    for (std::size_t b = 0; b < crowded.size(); b += kPanelsPerBlock * kPanelLanes) {
-      progress.poll();
-      parallel_for(
-          std::min(kPanelsPerBlock * kPanelLanes, crowded.size() - b),
-          [&](std::size_t t) {
-            const std::size_t i = crowded[b + t];
-            const NeighbourList one = knn_row_exact(i, s, k_nn);
-            std::copy(one.indices.begin(), one.indices.end(), out.indices.begin() + static_cast<std::ptrdiff_t>(i * k_nn));
-            std::copy(one.distances.begin(), one.distances.end(),
-                      out.distances.begin() + static_cast<std::ptrdiff_t>(i * k_nn));
-          },
-          threads);
-    }
+    for_each_screened_list(s, screen, k_nn, progress, num_threads, [&](std::size_t i, const NeighbourList& one) {
+      std::copy(one.indices.begin(), one.indices.end(), out.indices.begin() + static_cast<std::ptrdiff_t>(i * k_nn));
+      std::copy(one.distances.begin(), one.distances.end(),
+                out.distances.begin() + static_cast<std::ptrdiff_t>(i * k_nn));
+    });
     return out;
   }
   for_each_query_panel(n, s.packed.width, progress, num_threads, [&](std::size_t qp) {
@@ -563,8 +584,18 @@
   ensure(kth < n, "kth_neighbour_distances: position out of range");
   std::vector<double> out(n, 0.0);
   if (kth == 0) return out;
-  // Few positions: a bounded heap per row; many: the whole row and an exact selection.
+  // Few positions: the screened search where it applies, else a bounded heap per row; many: the
+  // whole row and an exact selection (the screen's survivors would grow with kth).
   const bool heap = kth <= 64;
+  if (heap && screen_pays(n, kth + 1) && screen_fits(n, s.packed.width, kth + 1)) {
+    progress.poll();
+    const ScreenRows screen = screen_rows(s);
+    if (screen.n == n) {
+      for_each_screened_list(s, screen, kth + 1, progress, num_threads,
+                             [&](std::size_t i, const NeighbourList& one) { out[i] = one.distances[kth]; });
+      return out;
+    }
+  }
   for_each_query_panel(n, s.packed.width, progress, num_threads, [&](std::size_t qp) {
     const std::size_t first = qp * kPanelLanes, count = std::min(kPanelLanes, n - first);
     std::vector<Nearest> nearest(heap ? kPanelLanes : 0);
